On the company 3 form, a long header or footer text in the default print style can run into the next value on its row, as a carrier's long city does with its UF. Such texts should stop where the next value begins; texts that fit must print as today.

The company 3 table places each footer value by row and column, and a position with no Tamanho prints its field as long as it comes. Nothing ties that length to the column where the next value on the same row starts. CIDADE_TRANSPORTADORA starts at column 90 and UF_TRANSPORTADORA at column 105, so the city has 15 columns. A longer city uses the same columns as the UF, and probably makes both hard to read on paper.

I could write a Tamanho by hand on the city, but every other text would still depend on someone subtracting columns, and the number would go stale when a position moves. Deriving the cut from the table keeps it right. The helper goes over the positions, takes those in F::Texto, and sets Tamanho to the distance to the nearest position further right on the same row. I run it on both l.Cabecalho and l.Rodape once the lists are filled. TPosicao already defines Tamanho as "only the first characters", so the printing routine needs nothing new.

With "SAO JOSE DO RIO PRETO", which has 21 characters, the city currently ends at column 110 and crosses the UF at 105. With the cut it prints "SAO JOSE DO RIO", ending at column 104. "CAMPO GRANDE" has 12 characters and comes out the same either way. I reserve no blank column, because that would also shorten texts that fit exactly today; a city cut to 15 characters therefore touches the UF.

A position that already has a Tamanho keeps it. One with ComEstilo is skipped, since its characters may not be one column wide, and money and tax number formats are left alone. The last text on a row has no neighbour and stays uncut. The cut comes from the table and not from the data, so a long city is shortened even when the UF is empty. A test should pin the 21-character city, a text of exactly 15 characters, and a position whose own Tamanho survives.

@@ -14,6 +14,21 @@
 namespace impressao_empresa3 {
 
 using F = TFormato;
+
+// Cuts each text at the column where the next position of its row starts. A position with its own
+// cut keeps it, and one with a style is left alone: its characters may not be one column wide.
+void CortaNaProximaPosicao(std::vector<TPosicao>& Posicoes)
+{
+    for (TPosicao& p : Posicoes) {
+        if (p.Formato != F::Texto || p.Tamanho > 0 || p.ComEstilo)
+            continue;
+        for (const TPosicao& outra : Posicoes) {
+            const int espaco = outra.Coluna - p.Coluna;
+            if (outra.Linha == p.Linha && espaco > 0 && (p.Tamanho == 0 || espaco < p.Tamanho))
+                p.Tamanho = espaco;
+        }
+    }
+}
 
 TEsquemaNotaEntrada empresa3()
 {
@@ -97,6 +112,9 @@
         {75, 106, F::DinheiroDireita, u"PESO_BRUTO"},
         {75, 133, F::DinheiroDireita, u"PESO_LIQUIDO"},
     };
+    // CIDADE_TRANSPORTADORA, for one, has 15 columns: from 90 up to UF_TRANSPORTADORA at 105.
+    CortaNaProximaPosicao(l.Cabecalho);
+    CortaNaProximaPosicao(l.Rodape);
     return l;
 }
 
